The test of deliveries that change the handler lists covers only handlers subscribed to message 9, and it checks a single send. Nothing there shows what happens when a catch-all handler changes the lists, when a number's handler changes the catch-all list in mid-send, or when a list grows during its own delivery. It also never checks who is still subscribed afterwards. The router promises that handlers may come, go and be destroyed during a delivery, so please cover those situations and check the following send in each case. All existing expectations must stay.

The test deliveryStaysValidWhileHandlersChangeTheList builds four handlers, h0 to h3, and subscribes every one of them to message 9 with addHandler. h0 receives an action through onMessage, the router sends 9 once, and the log is compared with testCase.expected. So the test covers one kind of list, one kind of changer and one send. The router's contract is wider than that.

The comment on MessageRouter says that handlers may subscribe, unsubscribe or be destroyed while a message is being delivered. A removed handler is no longer called by that delivery, and a handler added to the list being delivered is called by it. sendMessage delivers the catch-all handlers first and the number's handlers second, so the promise concerns two lists within one send. The present table never puts a handler on the catch-all list, which leaves that half of the promise unchecked in this test.

The second gap is the single send. Suppose a router, on removal, only made the running delivery skip the handler but left the pointer in its list. In the case where h0 destroys h2, the first send would still log h0:9, h1:9, h3:9 and the test would pass. The next send would then call freed memory. A second send in the same case exposes that, because its log must again be h0:9, h1:9, h3:9.

The third gap is growth. The only present case that adds to the list for 9 first removes h1 and then adds it back, so that list ends at four entries, as it began. A vector that goes from four entries to five may have to move its storage, and a delivery that holds an iterator or a reference into the old storage would break. I want one case in which h0 simply subscribes h1 once more during the delivery of 9.

I extend the existing table instead of writing a second test. The loop already does what the new situations need: a fresh router, a fresh log, four named handlers, one action and one comparison. A separate test for catch-all handlers would repeat nearly all of that setup, and the two copies could drift apart. Two more fields in Case are enough to describe where the handlers sit and which of them acts.

The first field, catchAllCount, says how many of the four handlers go on the catch-all list; the rest go on 9. The second, changer, is the index of the handler that runs the action. Both default to 0, which is exactly the present arrangement: all four handlers on 9, and h0 acting. The existing cases therefore keep their setup without mentioning either field. Since the acting handler is no longer always h0, the name actionOfFirst would become misleading, so the member becomes action.

With catchAllCount at 2, h0 and h1 are catch-all handlers while h2 and h3 listen to 9, so an undisturbed send still logs h0 to h3 in order. That makes the expected logs easy to read next to the old ones. It also places a list boundary between h1 and h2, and the interesting changes are those that cross it.

Take the case where the catch-all handler h0 removes and destroys h2. At that moment the catch-all list is being delivered and the list for 9 has not started yet. The expected log is h0:9, h1:9, h3:9, and the second send must give the same. A router that gathered all receivers before calling the first one would call the destroyed h2. The present table cannot express this situation, because every handler goes through addHandler with 9.

The opposite direction needs changer set to 2. When h2 adds itself as a catch-all handler, the catch-all list has already been delivered, and only the list for 9 is running. The documented order is catch-all handlers first, so the current send logs h0:9, h1:9, h2:9, h3:9 without a repeat. The next send reaches h2 through both lists and logs h0:9, h1:9, h2:9, h2:9, h3:9. When h2 destroys h1 instead, the first log is complete, because h1 has already run, and the second is h0:9, h2:9, h3:9.

Additions to the catch-all list while it is being delivered deserve their own case. If h0 calls addCatchAllHandler for h1 again, the list becomes h0, h1, h1, and the addition must be honoured before the delivery moves on to 9. The log is then h0:9, h1:9, h1:9, h2:9, h3:9 on both sends. A catch-all handler that empties every list must also silence the number's handlers that are still waiting, so the first send logs only h0:9 and the second logs nothing.

The existing cases need a second expectation too. After h0 removes itself, the running delivery still logs all four handlers, and the next send logs h1:9, h2:9, h3:9. After h1 has moved to the end, both sends give h0:9, h2:9, h3:9, h1:9. After removeAllHandlers the second log is empty. In the nested case h3 removes itself while handling 10, so the second send of 9 gives h0:9, h1:9, h2:9. The expectations for the first send stay exactly as they are.

The second send must not repeat the action. In the growth case, a repeat would add h1 yet again and blur what the second log says. In the case that destroys h2, a repeat would pass an empty pointer to removeHandler. So I clear onMessage on the acting handler and empty the log between the sends. No action destroys the acting handler itself, so that access is safe. The assignment also happens after sendMessage has returned, so it does not replace a function that is still running.

Several comments would become false and need mending. The comment on the setup says that all four handlers are on 9, and the one on the message check speaks of the nested message 10 in the last case, although that case no longer comes last. The introduction of the test and the summary at the top of the file both have to mention the two lists and the following send. The name of the test still fits, so I leave it alone.

Every expectation follows from the router's documented rules on order, removal and addition. I deliberately leave out one situation: a catch-all handler creating the very first subscription for the number being sent. The documentation speaks of additions to the list being delivered, and at that point the number's list is neither being delivered nor in existence. Pinning a result there would turn a probable implementation detail into a requirement, and a test should not decide that on its own.

@@ -3,8 +3,8 @@
  * order of first request, per instance and case-sensitively, and the numbering survives removing
  * handlers. Delivery calls catch-all handlers first, then the number's handlers in the order they
  * were added, once per addition. Removal takes a handler's address out of every list. The last
- * test has the first handler change the lists during a send, to pin down what that delivery still
- * calls.
+ * test has one handler change the catch-all list or the number's list during a send, to pin down
+ * what that delivery still calls and whom the next send reaches.
  */
 #include "qvf_plugin/interthread/MessageRouter.h"
 
@@ -145,17 +145,23 @@
     EXPECT_EQ (router.getMessageId ("notify/next"), id + 1);
 }
 
-// Handlers change the very list being delivered; the delivery must neither call a removed (here:
-// destroyed) handler nor skip or repeat the others.
+// Handlers change the list being delivered, or the other list of the same send. The delivery must
+// neither call a removed (and perhaps destroyed) handler nor skip or repeat the others, and the
+// next send must find the lists as the change left them.
 TEST (MessageRouter, deliveryStaysValidWhileHandlersChangeTheList)
 {
-    // Each case names the action h0 takes on message 9 and the log expected from one send of 9 to
-    // h0 through h3.
+    // Each case sends 9 twice to h0 through h3. The first catchAllCount of them are catch-all
+    // handlers, the others are on 9. During the first send the handler with the index changer
+    // runs the action. expected is the log of that send, expectedNext the log of the second one,
+    // in which the action no longer runs.
     struct Case
     {
         const char* what;
-        std::function<void (qvf::MessageRouter&, std::vector<std::unique_ptr<RecordingHandler>>&)> actionOfFirst;
+        std::function<void (qvf::MessageRouter&, std::vector<std::unique_ptr<RecordingHandler>>&)> action;
         Log expected;
+        Log expectedNext;
+        int catchAllCount = 0;
+        size_t changer = 0;
     };
 
     const std::vector<Case> cases {
@@ -167,11 +173,13 @@
               // freed memory; the log must skip it.
               handlers[2].reset();
           },
+          { "h0:9", "h1:9", "h3:9" },
           { "h0:9", "h1:9", "h3:9" } },
         { "first removes itself",
           [] (auto& router, auto& handlers)
           { router.removeHandler (handlers[0].get()); },
-          { "h0:9", "h1:9", "h2:9", "h3:9" } },
+          { "h0:9", "h1:9", "h2:9", "h3:9" },
+          { "h1:9", "h2:9", "h3:9" } },
         { "first removes the second and adds it back at the end",
           [] (auto& router, auto& handlers)
           {
@@ -180,11 +188,13 @@
               router.removeHandler (handlers[1].get());
               router.addHandler (9, handlers[1].get());
           },
+          { "h0:9", "h2:9", "h3:9", "h1:9" },
           { "h0:9", "h2:9", "h3:9", "h1:9" } },
         { "first empties every list",
           [] (auto& router, auto&)
           { router.removeAllHandlers(); },
-          { "h0:9" } },
+          { "h0:9" },
+          {} },
         { "first sends another message that removes the fourth",
           [] (auto& router, auto& handlers)
           {
@@ -197,7 +207,67 @@
               };
               router.sendMessage ({ 10, {} });
           },
-          { "h0:9", "h3:10", "h1:9", "h2:9" } },
+          { "h0:9", "h3:10", "h1:9", "h2:9" },
+          { "h0:9", "h1:9", "h2:9" } },
+        { "first subscribes the second once more",
+          [] (auto& router, auto& handlers)
+          {
+              // A fifth entry may make the list move its storage in the middle of its delivery.
+              router.addHandler (9, handlers[1].get());
+          },
+          { "h0:9", "h1:9", "h2:9", "h3:9", "h1:9" },
+          { "h0:9", "h1:9", "h2:9", "h3:9", "h1:9" } },
+        { "first catch-all handler destroys the second",
+          [] (auto& router, auto& handlers)
+          {
+              router.removeHandler (handlers[1].get());
+              handlers[1].reset();
+          },
+          { "h0:9", "h2:9", "h3:9" },
+          { "h0:9", "h2:9", "h3:9" },
+          2 },
+        { "first catch-all handler destroys the number's first handler",
+          [] (auto& router, auto& handlers)
+          {
+              // The list of 9 has not started yet, but the send must already respect the removal.
+              router.removeHandler (handlers[2].get());
+              handlers[2].reset();
+          },
+          { "h0:9", "h1:9", "h3:9" },
+          { "h0:9", "h1:9", "h3:9" },
+          2 },
+        { "first catch-all handler adds the second as catch-all once more",
+          [] (auto& router, auto& handlers)
+          { router.addCatchAllHandler (handlers[1].get()); },
+          { "h0:9", "h1:9", "h1:9", "h2:9", "h3:9" },
+          { "h0:9", "h1:9", "h1:9", "h2:9", "h3:9" },
+          2 },
+        { "first catch-all handler empties every list",
+          [] (auto& router, auto&)
+          { router.removeAllHandlers(); },
+          { "h0:9" },
+          {},
+          2 },
+        { "the number's first handler adds itself as catch-all",
+          [] (auto& router, auto& handlers)
+          {
+              // The catch-all list is done by now, so only the next send calls h2 twice.
+              router.addCatchAllHandler (handlers[2].get());
+          },
+          { "h0:9", "h1:9", "h2:9", "h3:9" },
+          { "h0:9", "h1:9", "h2:9", "h2:9", "h3:9" },
+          2,
+          2 },
+        { "the number's first handler destroys a catch-all handler that has already run",
+          [] (auto& router, auto& handlers)
+          {
+              router.removeHandler (handlers[1].get());
+              handlers[1].reset();
+          },
+          { "h0:9", "h1:9", "h2:9", "h3:9" },
+          { "h0:9", "h2:9", "h3:9" },
+          2,
+          2 },
     };
 
     for (const auto& testCase : cases)
@@ -207,23 +277,33 @@
         Log log;
         std::vector<std::unique_ptr<RecordingHandler>> handlers;
 
-        // Each case gets a fresh router and four handlers, all on 9, added in order h0 to h3.
+        // Each case gets a fresh router and four handlers, added in order h0 to h3, so that an
+        // undisturbed send of 9 calls them in that order wherever catchAllCount splits them.
         for (int i = 0; i < 4; ++i)
         {
             handlers.push_back (std::make_unique<RecordingHandler> ("h" + juce::String (i), log));
-            router.addHandler (9, handlers.back().get());
+
+            if (i < testCase.catchAllCount)
+                router.addCatchAllHandler (handlers.back().get());
+            else
+                router.addHandler (9, handlers.back().get());
         }
 
-        // The action runs only for message 9, so the nested message 10 in the last case does not
-        // trigger it again.
-        handlers[0]->onMessage = [&] (const qvf::Msg& message)
+        // The action runs only for message 9, so a nested message 10 does not trigger it again.
+        handlers[testCase.changer]->onMessage = [&] (const qvf::Msg& message)
         {
             if (message.id == 9)
-                testCase.actionOfFirst (router, handlers);
+                testCase.action (router, handlers);
         };
 
         router.sendMessage ({ 9, {} });
         EXPECT_EQ (log, testCase.expected);
+
+        // Without the action, the second send shows the lists as the first one left them.
+        handlers[testCase.changer]->onMessage = nullptr;
+        log.clear();
+        router.sendMessage ({ 9, {} });
+        EXPECT_EQ (log, testCase.expectedNext);
     }
 }
 } // namespace
